The chat event handlers each work out on their own how much of an event has arrived and where its next part starts. They repeat the size tests and the byte copies, and the whisper and code handlers both hand-write the reading of the closing text. A change to how one event is read is easy to get wrong and easy to forget elsewhere. Please have the handlers read their event data in one common way, with the length checks, termination and cleaning of text kept together. Well-formed, short and odd-length events must give the same results as today.

CtChatOnAuthEvent hands each handler a raw pointer and a byte count, and from there every handler is on its own. CtChatOnWhisper, CtChatOnResult, CtChatOnAccount and CtChatOnCode each start with a size test, follow it with a memcpy, and, where more data comes after that, compute the next offset by hand. The dispatcher adds one more variant: it reads a word in advance for the two cases that consist of a single number.

None of this gives a wrong result today. The weakness is that the size that is tested and the size that is copied are separate expressions, and they have to agree. In CtChatOnWhisper the constant fixedBytes is 4 + CT_NAME_CHARS * 2, while the copies use 4, sizeof field and data + fixedBytes. Anyone who changes one part of that event has to find all of these places.

The closing text is the clearest repetition. CtChatOnWhisper and CtChatOnCode both halve the remaining bytes, set the array count to one more than that, copy, write the terminator and call TextCleanLiteral. Only the offset differs: fixedBytes in one and 4 in the other. The rule that cleaning must come before any use of the text therefore depends on each handler repeating the same sequence.

I want a small class that holds the current position and the number of bytes left. Its Read either copies the requested bytes and advances, or returns false and copies nothing. The test and the copy then use the same number, and the offset of the next part follows from what has already been read. No handler needs to compute an offset any more.

Two further members cover text. ReadField takes a field of fixed size, puts the terminator in its last place and cleans it. ReadText takes everything that is left as text, terminates it and cleans it. Both receive the operation name as an argument, because TextCleanLiteral logs under that name and the log should still say CtChatOnWhisper or CtChatOnCode.

A smaller alternative is one free function for the closing text alone. That would remove the most obvious duplicate, but the callers would still have to pass the right offset and test the size beforehand, and that arithmetic is the fragile part. Another option is a packed struct for every event, as CtChatOnResult does with GcServerMessageNotice. That does not fit a whisper, whose text has no fixed length.

CtChatOnResult keeps its struct. The layout of that notice is declared elsewhere, and splitting it into single reads here would state the layout a second time. Only the way its bytes arrive changes: one Read of sizeof notice replaces the separate test and memcpy. The lines that terminate text1 and text2 stay as they are, because the reader treats the struct as plain bytes.

CtChatCopyField can go, since the whisper handler is its user and ReadField takes over that job. The two differ slightly inside the buffer. The old function stops copying at the first zero character, while ReadField copies the whole field, so the places after the terminator now hold what the event sent instead of uninitialised memory. Read as a string, the name is the same. If all 20 characters are filled, both versions keep the first 19 and end the string after them.

Take a whisper with the name Ann and the text hello. Its data is 4 + 40 + 10 = 54 bytes. The present code compares 54 with fixedBytes, which is 44, computes textChars as 5 and sets the count to 6. With the reader, 54 bytes are left at first, then 50 after the word and 10 after the name, so ReadText finds 5 characters and also sets the count to 6. If one stray byte follows, both versions halve 11 to 5 and ignore that byte.

Short events need the same care. For a whisper of 43 bytes the present code returns at the first test. In the new code the word is read, 39 bytes are left, the 40-byte field does not fit and the handler returns. The word has been copied into a local variable by then, but nothing has been cleaned, logged, queued or shown, so the outcome is the same. A code event of exactly 4 bytes still yields an empty string, because ReadText then sets a count of 1 and writes only the terminator.

The order of the steps matters in two places. In the whisper handler the name is cleaned before the text today, and reading the parts in sequence keeps that order, so any log messages come out in the same order too. In CtChatOnCode the text id is looked up before the text is read, and a code without a text returns at that point. I keep the ReadText call after that test, so no array is filled for a code that shows nothing.

In the dispatcher the reader is built from data and bytes, so the limit that takes the smaller of the event's own count and what has arrived still applies to every read. The word is no longer filled in advance. The flag case reads it and requires a nonzero value, and the count case breaks when the read fails. With 3 bytes of data neither case shows anything, as now. A count of 30 still gives both notices, because the comparison with 30 is untouched.

The handlers take the reader by reference, so its position moves with the reads they make. It lives on the stack of CtChatOnAuthEvent for one event, and it allocates nothing itself. CtChatOnAuthEvent keeps its signature, and that is the entry that UiRootTest calls directly. The comment at the top of the file says that each handler cleans its texts. It has to say that the reader now does this for the texts it reads itself.

A test should work through CtChatOnAuthEvent, since the reader is internal to this unit. Useful cases are whispers of 43, 44, 54 and 55 data bytes, a name that fills all 20 characters, and a code event of exactly 4 bytes. A flag event and a count event of 3 bytes each should show nothing. A whisper whose name and text both hold a character below 10 would pin down that both are cleaned before they are shown. These cases should give the same results before and after the change, which makes them a good check on it.

@@ -7,7 +7,8 @@
 // 3. Whisperer records stay in the order of their last whisper (oldest first), so those older
 //    than three minutes are always at the front and expire from there.
 // 4. Names and texts of the events become literal parameters, which hold no character below 10:
-//    each handler cleans its texts (TextCleanLiteral) before anything reads them.
+//    CEventReader cleans the texts it reads and the handlers clean the others (TextCleanLiteral),
+//    before anything else uses them.
 #include "qv/chat/Ct.h"
 
 #include <cstring>
@@ -100,6 +101,43 @@
     TArray<char16_t> text;
 };
 
+// Reads the data of one event from front to back. The test and the copy of a read use the same
+// size, so the handlers compute no offsets.
+class CEventReader {
+public:
+    CEventReader(const uint8_t* data, uint32_t bytes) : m_at(data), m_left(bytes) {}
+    // False, with nothing copied, when fewer bytes are left.
+    bool Read(void* dest, uint32_t bytes) {
+        if (m_left < bytes)
+            return false;
+        memcpy(dest, m_at, bytes);
+        m_at += bytes;
+        m_left -= bytes;
+        return true;
+    }
+    // A text field of fixed size. It may arrive full, so its last place is given to the terminator.
+    bool ReadField(char16_t* field, uint32_t chars, const char* operation) {
+        if (!Read(field, chars * 2))
+            return false;
+        field[chars - 1] = 0;
+        (void)TextCleanLiteral(field, operation);
+        return true;
+    }
+    // All that is left, as text: 10 bytes give 5 characters, and with 11 the odd byte is dropped.
+    // One extra place holds the terminator, so no bytes left yield an empty string.
+    void ReadText(TArray<char16_t>* text, const char* operation) {
+        uint32_t chars = m_left / 2;
+        text->SetCount(chars + 1);
+        (void)Read(text->Ptr(), chars * 2);
+        (*text)[chars] = 0;
+        (void)TextCleanLiteral(text->Ptr(), operation);
+    }
+
+private:
+    const uint8_t* m_at;
+    uint32_t m_left;
+};
+
 // Owns the ring lines and the whisperer records. Its destructor does not free queued whispers, so
 // CtChatLogReset empties the queue before deleting the log.
 struct CChatLog {
@@ -318,40 +356,17 @@
     CommCliDisplayText(commType, coded);
 }
 
-// Copies a text field of the event into dest, always terminated. chars counts dest.
-static void CtChatCopyField(char16_t* dest, uint32_t chars, const char16_t* field,
-                            uint32_t fieldChars) {
-    // Stops at the field's end or one short of dest, whichever comes first, so the field itself
-    // needs no terminator.
-    uint32_t count = fieldChars < chars - 1 ? fieldChars : chars - 1;
-    uint32_t at = 0;
-    for (; at < count && field[at]; ++at)
-        dest[at] = field[at];
-    dest[at] = 0;
-}
-
 // Reads a 4-byte word, a fixed-size name and then text up to the end of the data. Cleaning comes
 // before filtering, and the result is either shown or queued. It uses s_log unchecked, relying on
 // CtChatOnAuthEvent having tested it.
-static void CtChatOnWhisper(const uint8_t* data, uint32_t bytes) {
-    constexpr uint32_t fixedBytes = 4 + CT_NAME_CHARS * 2;
-    if (bytes < fixedBytes)
-        return;
+static void CtChatOnWhisper(CEventReader& reader) {
     uint32_t word;
-    memcpy(&word, data, 4);
     char16_t name[CT_NAME_CHARS];
-    char16_t field[CT_NAME_CHARS];
-    memcpy(field, data + 4, sizeof field);
-    CtChatCopyField(name, CT_NAME_CHARS, field, CT_NAME_CHARS);
-    // The text length comes from the bytes left over: 10 bytes give 5 characters, and with 11 the
-    // odd byte is dropped.
-    uint32_t textChars = (bytes - fixedBytes) / 2;
+    if (!reader.Read(&word, sizeof word) ||
+        !reader.ReadField(name, CT_NAME_CHARS, "CtChatOnWhisper"))
+        return;
     TArray<char16_t> text;
-    text.SetCount(textChars + 1);
-    memcpy(text.Ptr(), data + fixedBytes, textChars * 2);
-    text[textChars] = 0;
-    (void)TextCleanLiteral(name, "CtChatOnWhisper");
-    (void)TextCleanLiteral(text.Ptr(), "CtChatOnWhisper");
+    reader.ReadText(&text, "CtChatOnWhisper");
 
     uint32_t level = PrefGetChatFilterLevel();
     char16_t filteredName[CT_NAME_CHARS];
@@ -374,11 +389,10 @@
     s_log->queue.Add(queued);
 }
 
-static void CtChatOnResult(const uint8_t* data, uint32_t bytes) {
-    if (bytes < sizeof(GcServerMessageNotice))
-        return;
+static void CtChatOnResult(CEventReader& reader) {
     GcServerMessageNotice notice;
-    memcpy(&notice, data, sizeof notice);
+    if (!reader.Read(&notice, sizeof notice))
+        return;
     // The fields may arrive full, so both are terminated before being cleaned or used.
     notice.text1[std::size(notice.text1) - 1] = 0;
     notice.text2[std::size(notice.text2) - 1] = 0;
@@ -408,11 +422,10 @@
 
 // The event carries just the record's key; the name to show comes from the stored record. An
 // unknown key is ignored.
-static void CtChatOnAccount(const uint8_t* data, uint32_t bytes) {
-    if (bytes < GC_ID_BYTES)
-        return;
+static void CtChatOnAccount(CEventReader& reader) {
     uint8_t key[GC_ID_BYTES];
-    memcpy(key, data, GC_ID_BYTES);
+    if (!reader.Read(key, GC_ID_BYTES))
+        return;
     GcMessageRecord record;
     if (!GcFindMessage(key, &record))
         return;
@@ -421,23 +434,17 @@
     CtChatShow(COMM_TYPE_NOTICE, TextEncodeParams(1891, 7, record.name1, 0));
 }
 
-static void CtChatOnCode(const uint8_t* data, uint32_t bytes) {
-    if (bytes < 4)
-        return;
+static void CtChatOnCode(CEventReader& reader) {
     uint32_t code;
-    memcpy(&code, data, 4);
+    if (!reader.Read(&code, sizeof code))
+        return;
     // Code 0 has its own text and skips the lookup; for other codes a result of 0 means nothing to
     // show.
     uint32_t textId = code ? CommCliCodeText(code) : 1890;
     if (!textId)
         return;
-    uint32_t textChars = (bytes - 4) / 2;
     TArray<char16_t> text;
-    // One extra place holds the terminator, so an event of exactly 4 bytes yields an empty string.
-    text.SetCount(textChars + 1);
-    memcpy(text.Ptr(), data + 4, textChars * 2);
-    text[textChars] = 0;
-    (void)TextCleanLiteral(text.Ptr(), "CtChatOnCode");
+    reader.ReadText(&text, "CtChatOnCode");
     CtChatShow(COMM_TYPE_NOTICE, TextEncodeParams(textId, 7, text.Ptr(), 0));
 }
 
@@ -453,29 +460,28 @@
     const auto* data = static_cast<const uint8_t*>(payload) + sizeof app;
     // The event's own count never reaches past what arrived.
     uint32_t bytes = app.bytes < hdr->bytes - sizeof app ? app.bytes : hdr->bytes - sizeof app;
-    // Stays 0 for data under 4 bytes, so the cases that read it also check the size.
+    CEventReader reader(data, bytes);
+    // For the events that are a single number; their cases read it.
     uint32_t word = 0;
-    if (bytes >= 4)
-        memcpy(&word, data, 4);
     switch (app.code) {
         case CT_EVENT_WHISPER:
-            CtChatOnWhisper(data, bytes);
+            CtChatOnWhisper(reader);
             break;
         case CT_EVENT_RESULT:
-            CtChatOnResult(data, bytes);
+            CtChatOnResult(reader);
             break;
         case CT_EVENT_FLAG:
-            if (bytes >= 4 && word)
+            if (reader.Read(&word, sizeof word) && word)
                 CtChatShow(COMM_TYPE_FLAG_NOTICE, TextEncode(1925));
             break;
         case CT_EVENT_ACCOUNT:
-            CtChatOnAccount(data, bytes);
+            CtChatOnAccount(reader);
             break;
         case CT_EVENT_CODE:
-            CtChatOnCode(data, bytes);
+            CtChatOnCode(reader);
             break;
         case CT_EVENT_COUNT:
-            if (bytes < 4)
+            if (!reader.Read(&word, sizeof word))
                 break;
             CtChatShow(COMM_TYPE_NOTICE, TextEncodeParams(1892, 1, word, 0));
             // A count of 30 or more adds a second notice after the count itself.
